Holding the "<" button on the on-screen number pad deletes nothing until it is let go, and then deletes a single character. Clearing a long wrong entry therefore takes one tap per character, whereas a keyboard repeats the key while it is held. Holding "<" should start deleting after about half a second and continue at a steady pace until the button is released. Letting go after that must not delete another character, and sliding off the button should pause the deleting. A short tap still deletes one character, and the other buttons behave as they do now.

The pad connects one signal per button, `QPushButton::clicked`, and runs `btnNumBlockClick` from it through `vaqGuard`. Qt emits `clicked` for a mouse or finger when the button is let go, so the time a button is held has no influence on the result. For digits that is what one expects from a touch pad. For "<" it is awkward, because deleting is the action people naturally want to continue by holding.

Take a focused field that contains 12345 with the cursor at the end, and hold "<" for 850 ms. Under the present lines nothing happens for 850 ms, then one click arrives and the field contains 1234. With a first repeat after 500 ms and further ones every 100 ms, the key is sent at nominally 500, 600, 700 and 800 ms, and the field contains 1. A tap of 100 ms gives 1234 both before and after the change.

The obvious solution is `setAutoRepeat(true)` on that one button, but it does not survive this click handler. `btnNumBlockClick` starts with `pBaseFrameContainer->setEnabled(false)`. Disabling the container also disables the button inside it, and a `QAbstractButton` that becomes disabled sets itself to not down and stops its own repeat timer. Qt's auto-repeat would therefore send one key and then stop.

I could drop the disabling for "<" or replace it with a flag, but I don't want to. The comment in `btnNumBlockClick` explains that the pad must accept no clicks while a key is handled, even if the handling runs an event loop of its own. That protection matters more than the convenience of a built-in property. So I keep the handler as it is and put the repetition beside it, in a small helper object in the anonymous namespace. The helper needs neither `Q_OBJECT` nor a new member in the frame, so the frame's class declaration stays as it is.

`THoldRepeater` is a child of its button and watches it with an event filter. A left press starts a `QTimer` with `cRepeatDelayMs`, and each repeat restarts it with `cRepeatIntervalMs`. I prefer the filter to the `pressed` and `released` signals, because a button that was popped up by being disabled does not emit `released` when the finger leaves it. The filter sees the mouse release in any case, even if the button is disabled at that moment. It also has to treat `MouseButtonDblClick` as a press, since Qt delivers the second of two quick taps that way, and tapping once and then holding is a likely gesture.

The release needs care. After each repeat the helper calls `setDown(true)`, so that the button still looks pressed and so that sliding off and back on keeps working. Without a counter-measure, letting go would then count as an ordinary click and delete one character too many. `Stop` therefore calls `setDown(false)` when at least one repeat has happened. The filter runs before the button handles the release, so the button finds itself up and emits no click. If no repeat has happened, `FRepeated` is false, the button is left alone, and the short tap works as it does today.

Sliding off the button is covered by `isDown()`. Qt clears that state when the pointer leaves a pressed button and sets it again when the pointer comes back, so a tick that finds the button up sends nothing and leaves the timer running. The same test protects against overlapping keys: while a key is being handled in a nested event loop, the container is disabled, the button is up, and any tick that arrives does nothing.

A release can also get lost, for instance when the key makes the host open a modal dialog that receives the mouse events instead. The tick therefore first checks `QApplication::mouseButtons()` and stops when the left button is no longer down. The check alone would not replace the filter, because someone who lets go of "<" and presses another button within 100 ms would still look like a held mouse button. A `Hide` event stops the timer as well, so a view that is switched away under the finger does not go on deleting.

Errors deserve a thought, because the same failure could now occur ten times per second. `vaqGuard` already returns false when the code it runs threw, after handing the error to the reporter. I let the shared click lambda return that value, and the helper stops when it gets false. A failing handler is then reported once per hold, and a new press is needed to try again. The signal connection ignores the return value, so the click path is unaffected.

Which buttons repeat is a property of the pad's layout, so it belongs in the table, next to the caption and the key code. `TPadButton` gets a `Repeats` member that defaults to false, and the "<" entry alone sets it. I leave the digits out on purpose: a finger resting too long on a digit would silently produce a wrong number. "CL" and "OK" send Escape and Enter, where repetition would be worse still.

The repeated keys go through `btnNumBlockClick` and so arrive as complete press and release pairs, like a series of quick taps. I do not mark them as auto-repeated in the key event. That would need an extra argument on the handler, which is declared with the class, and it could make a host that ignores auto-repeated keys treat them differently from taps. For deleting in an edit field the difference does not matter.

A test should press "<" with `QTest::mousePress` while a line edit with text has the focus, wait until more than one character is gone, release, and check that the text does not change afterwards. Further cases are a short click that removes exactly one character, a held digit that types one character and only on release, and a move off the button that pauses the deletion. Exact counts at exact times would be fragile, because the default `QTimer` is coarse, so the checks should wait for conditions. It is also worth asserting that the container is enabled again after the hold.

@@ -2,7 +2,7 @@
  * Offers an on-screen number pad that types into whichever control has the focus. Each button
  * carries a key code as a property; a click translates it into a Qt key and sends a press and a
  * release straight to the focused widget. This relies on the buttons never taking the focus
- * themselves.
+ * themselves. The "<" button repeats its key while it is held down.
  */
 #include "TvaqNumblockFrame.h"
 
@@ -10,13 +10,18 @@
 #include "toolkit/actions/TvaqcxGroupBox.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,8 @@
     // Used as the button's text only; the key sent depends solely on VirtualKey.
     const char *Caption;
     int VirtualKey;
+    // Whether holding the button sends the key again and again.
+    bool Repeats = false;
 };
 
 // Row by row, three columns.
@@ -33,10 +40,82 @@
     {"4", 52}, {"5", 53}, {"6", 54},
     {"7", 55}, {"8", 56}, {"9", 57},
     {"0", 48}, {"-", 109}, {",", 188},
-    {"CL", 27}, {"<", 8}, {"OK", 13},
+    {"CL", 27}, {"<", 8, true}, {"OK", 13},
 }};
 
 const char *const cTag = "Tag";
+
+// How long a button is held before its key repeats, and the time from one repeat to the next.
+constexpr int cRepeatDelayMs = 500;
+constexpr int cRepeatIntervalMs = 100;
+
+// Repeats a button's click while the button is held down. Qt's own auto-repeat does not work
+// here: the click handler disables the pad, which pops the button up and stops Qt's timer.
+class THoldRepeater : public QObject
+{
+public:
+    // AClick returns false when it failed; the repeating then ends until the next press.
+    THoldRepeater(QAbstractButton *AButton, std::function<bool()> AClick)
+        : QObject(AButton), FButton(AButton), FClick(std::move(AClick))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FRepeated = false;
+                FTimer.start(cRepeatDelayMs);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Tick()
+    {
+        // The release may have gone elsewhere, for example to a dialog that the key opened.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        if (!FButton->isDown())
+            return; // slid off the button, or the previous key is still being handled
+        FRepeated = true;
+        FTimer.start(cRepeatIntervalMs);
+        if (!FClick())
+            Stop();
+        else if (FTimer.isActive())
+            FButton->setDown(true);
+    }
+
+    // After a repeat the button is popped up first, so that the release gives no further click.
+    void Stop()
+    {
+        FTimer.stop();
+        if (FRepeated)
+            FButton->setDown(false);
+    }
+
+    QAbstractButton *FButton;
+    std::function<bool()> FClick;
+    QTimer FTimer;
+    bool FRepeated = false;
+};
 
 } // namespace
 
@@ -85,10 +164,13 @@
         // the key would go there instead of to the field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            vaqGuard(QStringLiteral("TvaqNumblockFrame.btnNumBlockClick"),
-                         [this, button] { btnNumBlockClick(button); });
-        });
+        const auto click = [this, button] {
+            return vaqGuard(QStringLiteral("TvaqNumblockFrame.btnNumBlockClick"),
+                            [this, button] { btnNumBlockClick(button); });
+        };
+        connect(button, &QPushButton::clicked, this, click);
+        if (pad.Repeats)
+            new THoldRepeater(button, click); // owned by the button
         // Index 10, the "-" button, lands in row 3, column 1. The order of cPadButtons therefore
         // fixes both the position and the number in the object name.
         grid->addWidget(button, index / 3, index % 3);
@@ -99,7 +181,8 @@
 {
     // While the key is being handled the pad accepts no further clicks, even if the handling runs
     // an event loop of its own. The scope guard enables it again on every way out, including the
-    // early returns and an exception.
+    // early returns and an exception. Disabling also pops up a button that is held down;
+    // THoldRepeater puts it down again afterwards.
     pBaseFrameContainer->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { pBaseFrameContainer->setEnabled(true); });
 
